Collision details can be wrong when an OnCollisionEnter or OnTriggerEnter handler moves an object and then does something that brings the colliders up to date, such as a ray cast. Pairs still waiting to be told in the same contact step then get a point and normal worked out from the moved shapes. The point can lie outside both colliders and the normal can face the wrong way. Every solid contact should report where the shapes met when the step found the pair, whatever earlier handlers do. Event order and who is told should stay the same.

Step finds the new pairs and records each one in entering as two slots and two generations. Nothing about the geometry is kept. Dispatch then goes through the pairs, and for each solid one it calls b2CollidePolygons on pa.polygon and pb.polygon just before telling the two objects. The point and normal therefore come from whatever the proxies hold at that moment, not from the shapes that Step tested.

Those two moments differ because Dispatch runs game code between pairs. Physics documents that queries first bring every collider up to its object's placement when something has moved and autoSyncTransforms is on, and SyncTransforms can also be called directly. A handler that moves its object and then casts a ray rewrites the polygon and box of that collider while later pairs are still waiting. The registered check does not catch this, because it compares only the collider and the generation, and a plain move leaves both as they were.

Take three 1 by 1 boxes on one row, enabled in the order A, B, C, with A at (0, 0), B at (0.8, 0) and C at (-0.8, 0). B and C do not touch, so the new pairs are A with B and then A with C. Suppose A's handler for B moves A to (0, 5) and casts a ray. When the pair of A and C comes up, the polygons are apart and manifold.pointCount is 0, so the fallback branch runs. It takes the centre of an inside-out box and gives the point (-0.4, 2.5), which is in neither shape. The direction from A to C comes out as about (-0.16, -0.99), so A is told a normal of about (0.16, 0.99), which is almost straight up for a contact that was purely sideways.

With the contact worked out when the pair is found, the same scene gives A the point (-0.4, 0), the middle of the strip the two boxes share, and the normal (1, 0), which points from C towards A. C gets the same point with the normal (-1, 0). If the handler for B moves nothing, the present code already gives exactly these values, and it still does afterwards, because the same calculation runs on the same polygons.

So I want Entering to carry the point and normal, filled in at the place in Step where the pair is pushed. No callback has run yet there, so the polygons are the ones the overlap test has just used. The calculation itself moves unchanged into a const member of Impl next to Overlap, including the fallback for a manifold without points. Shapes that only just touch may still produce an empty manifold, and the centre of the shared box is a sensible answer as long as the boxes really do meet. Dispatch then only reads the two stored values.

The obvious alternative is to hold back synchronisation while Dispatch is running. That would repair the contact data, but a handler that moves its object and casts a ray would then see colliders in their old places, which breaks what the queries promise. Another option is to skip a waiting pair whose shapes have since moved apart. That would lose an enter event for a meeting that did happen, and the pair is already in the current set, so it would not be raised again until the two shapes had parted and met once more. Keeping the geometry with the pair avoids both problems.

The direction of the normal needs care. Step may swap a and b so that the collider enabled earlier comes first, and Dispatch takes the normal as pointing from a towards b, negating it for the first side. I therefore take the proxies after that swap, so the stored normal follows the same convention and the signs in toA and toB remain correct.

Triggers need a decision as well. Dispatch reads isTrigger at the moment it tells the pair, and an earlier handler can change that flag. If Step worked out the contact only for pairs that are solid at that point, a trigger turned solid in between would be reported with a zero point and a zero normal. I would rather work it out for every new pair. The price is one polygon test for each trigger pair on the step it first meets, and nothing for pairs that go on overlapping. A pair whose collider is switched off before its turn wastes the same small amount of work.

Nothing else about the events has to move. The checks on registered, refA and refB stay where they are, and so does the order in which the two sides are told. Entering grows by two Vec2 values, which matters little for a list that holds only the new pairs of one step. The fields of Collision keep their meaning: its point is documented as a point of the overlap, and that becomes true even after a handler has moved something.

A test should build the three boxes above, with a component on A that moves it to (0, 5) and casts a ray or calls SyncTransforms on its first contact. It should then expect the second contact to report a point near (-0.4, 0) and a normal near (1, 0), and C to receive the opposite normal. A second case could have the first handler clear isTrigger on C and check that the solid contact which follows still carries a real point and a unit normal. A third, in which the handler moves nothing, would guard the ordinary values.

@@ -69,6 +69,8 @@
     struct Entering {
         int a, b;
         uint32_t genA, genB;
+        // Where the shapes met when the step found the pair; the normal runs from a towards b.
+        Vec2 point, normal;
     };
     struct RayCandidate {
         int slot;
@@ -108,6 +110,8 @@
 
     void Sync(Proxy& p);
     bool Overlap(const Proxy& a, const Proxy& b) const;
+    // A point of the overlap of two touching shapes and the unit direction from a towards b.
+    void FindContact(const Proxy& a, const Proxy& b, Vec2& point, Vec2& normal) const;
     // The slot a tree entry was made for.
     int SlotOf(int32 treeId) const { return static_cast<int>(reinterpret_cast<intptr_t>(tree.GetUserData(treeId))); }
     // Whether something looking on these layers can touch the shape at all.
@@ -227,6 +231,27 @@
     return b2TestOverlap(&a.polygon, 0, &b.polygon, 0, xf, xf);
 }
 
+void Physics::Impl::FindContact(const Proxy& a, const Proxy& b, Vec2& point, Vec2& normal) const {
+    b2Manifold manifold;
+    b2Transform xf = Identity();
+    b2CollidePolygons(&manifold, &a.polygon, xf, &b.polygon, xf);
+    if (manifold.pointCount > 0) {
+        b2WorldManifold world;
+        world.Initialize(&manifold, xf, 0, xf, 0);
+        normal = FromB2(world.normal);
+        Vec2 sum;
+        for (int i = 0; i < manifold.pointCount; ++i) sum += FromB2(world.points[i]);
+        point = sum / static_cast<float>(manifold.pointCount);
+        return;
+    }
+    // Shapes that barely touch may give no points: the middle of what their boxes share.
+    b2AABB both;
+    both.lowerBound = b2Max(a.aabb.lowerBound, b.aabb.lowerBound);
+    both.upperBound = b2Min(a.aabb.upperBound, b.aabb.upperBound);
+    point = FromB2(both.GetCenter());
+    normal = (FromB2(b.aabb.GetCenter()) - FromB2(a.aabb.GetCenter())).Normalized();
+}
+
 Physics::Physics(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
     std::fill(std::begin(matrix_), std::end(matrix_), AllLayers);
 }
@@ -355,8 +380,13 @@
         if (old != im.pairs.end() && *old == key) continue;
         int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xFFFFFFFFu);
         if (im.proxies[static_cast<size_t>(b)].sequence < im.proxies[static_cast<size_t>(a)].sequence) std::swap(a, b);
-        im.entering.push_back({a, b, im.proxies[static_cast<size_t>(a)].generation,
-                               im.proxies[static_cast<size_t>(b)].generation});
+        const Impl::Proxy& pa = im.proxies[static_cast<size_t>(a)];
+        const Impl::Proxy& pb = im.proxies[static_cast<size_t>(b)];
+        Impl::Entering e{a, b, pa.generation, pb.generation, {}, {}};
+        // Worked out now: a callback may move things and sync the shapes before this pair's turn.
+        // Triggers too, since a callback may also turn one solid.
+        im.FindContact(pa, pb, e.point, e.normal);
+        im.entering.push_back(e);
     }
     // Pairs in the order their colliders were enabled, the earlier one told first: slots are
     // reused, so their order says nothing.
@@ -393,27 +423,10 @@
             TellObject(cb->gameObject(), [ca](Component& c) { c.OnTriggerEnter(*ca); });
             continue;
         }
-        Vec2 point, normal;  // normal from a towards b
-        b2Manifold manifold;
-        b2Transform xf = Identity();
-        b2CollidePolygons(&manifold, &pa.polygon, xf, &pb.polygon, xf);
-        if (manifold.pointCount > 0) {
-            b2WorldManifold world;
-            world.Initialize(&manifold, xf, 0, xf, 0);
-            normal = FromB2(world.normal);
-            for (int i = 0; i < manifold.pointCount; ++i) point += FromB2(world.points[i]);
-            point = point / static_cast<float>(manifold.pointCount);
-        } else {
-            b2AABB both;
-            both.lowerBound = b2Max(pa.aabb.lowerBound, pb.aabb.lowerBound);
-            both.upperBound = b2Min(pa.aabb.upperBound, pb.aabb.upperBound);
-            point = FromB2(both.GetCenter());
-            normal = (FromB2(pb.aabb.GetCenter()) - FromB2(pa.aabb.GetCenter())).Normalized();
-        }
-        Collision toA{cb, cb->gameObject(), ca, point, -normal};
+        Collision toA{cb, cb->gameObject(), ca, e.point, -e.normal};
         TellObject(ca->gameObject(), [&toA](Component& c) { c.OnCollisionEnter(toA); });
         if (!refA || !refB || !registered(e.b, e.genB)) continue;
-        Collision toB{ca, ca->gameObject(), cb, point, normal};
+        Collision toB{ca, ca->gameObject(), cb, e.point, e.normal};
         TellObject(cb->gameObject(), [&toB](Component& c) { c.OnCollisionEnter(toB); });
     }
     im.entering.clear();
